The texts of an order payload are sent exactly as they were entered or received. A pasted note can carry mixed line breaks and invisible control characters. A barcode or a card terminal's answer can carry null characters, which many databases refuse to store, so a paid sale could be turned down over a character that nobody sees. We want the sale note, line notes, custom names and workstation name sent with uniform line breaks and without other control characters, tabs excepted. Barcodes and card terminal data should lose only their null characters. Ordinary texts, keys and key order must stay as they are.

Today each text goes into the JSON through a bare `toStdString()`. That holds for `note` and `terminal` in the order's header, for `customer_note`, `barcode`, `discount_barcode` and `name` on a line, and for `terminal_ref`, `transaction_id` and `card_type` on a payment. The conversion to UTF-8 is faithful, so whatever the `QString` holds ends up in the payload, including U+0000 and the other control characters. JSON can carry all of these as escapes, so nothing fails on the till.

The trouble comes later, on the receiving side. Many databases refuse U+0000 in a text column, and document generators often reject the other control characters. I have not checked how the server reacts to each one, but the risk is lopsided: the payload describes a sale that the customer has already paid for, and the offending character is invisible to the cashier, who has no way to correct it.

I see two families of text, and they need different rules. Notes, custom names and the workstation's name are typed or pasted by people. Their line breaks can be "\r\n", a lone "\r", a vertical tab, a form feed, U+2028 or U+2029, depending on where the text comes from. For these I turn each kind of break into "\n", keep tabs, and drop every other character whose category is `QChar::Other_Control`. Dropping the unusual breaks instead would glue two words together, which is why they are converted.

Barcodes and card terminal data come from devices, and there the broad rule would be wrong. A barcode can contain the group separator U+001D as part of its content, and removing it would send a different code from the one that was scanned. A null character, on the other hand, is plausible as the filling of a fixed-width field and never carries meaning in such a text. So `deviceText` removes U+0000 and leaves everything else alone.

I considered cleaning the texts where they enter the cart or the payment line. That would mean one rule per entry point, and a cart restored from storage could still hold an old text. These builders are where the texts become JSON, so cleaning them here covers every source of a text at once. It also leaves the `Cart` and the `PaymentLine` objects untouched, since the helpers only read them or work on a copy. A screen that shows the note therefore keeps showing what was entered.

Take a line whose `customerNote` is "no", a carriage return, a line feed, "salt" and a trailing U+0000. At present `customer_note` is that same sequence, so the serialised JSON contains `no\r\nsalt\u0000`. With `typedText`, the "\r" is skipped because a "\n" follows it, the "\n" is kept and the null is dropped, so the JSON contains `no\nsalt`. A lone "\r" between two words becomes a single "\n" as well.

For a barcode, take `0109501`, then U+001D, then `10AB`, then one U+0000. The present code sends all of it, the null included. The new code sends `0109501`, U+001D and `10AB`: the separator survives and only the filling goes. A barcode made of ordinary digits comes out identical, because there is nothing in it to remove.

The null that `customer_note` uses for an empty note needs some care. Today the test is `line.customerNote.isEmpty()`, made on the raw text. If I kept it, a note holding only U+0007 would pass as non-empty and then be sent as an empty string, a value this key does not take today. I therefore clean first and test the result, so that such a note goes out as null like any other empty note. The sale's own `note` is always a string, and it simply becomes an empty one in that case.

The optional keys keep their present rule: a key is there exactly when its `std::optional` has a value. This matters for `transaction_id` and `card_type`, where an empty string means that an approving terminal gave none, which differs from having no value at all. Leaving out a key because its cleaned text is empty would blur that distinction. The same six conditional assignments would otherwise each need the cleaning call, so `putDeviceText` does the test and the cleaning for the five device keys. The calls follow the order of the present statements, which keeps the key order.

`OrderPayload::lines` also feeds the sale-order payload, and `OrderService` compares journaled lines with freshly built ones. Both sides go through the same function, so an unchanged cart still compares equal. The one exception is a sale order journaled before this change whose lines contain a character that is now cleaned: its stored lines would differ from the rebuilt ones. The cart would then probably be treated as changed until that order is settled, which is a cautious outcome and can only happen around the upgrade. I accept it rather than rewriting stored payloads.

Characters outside the basic plane deserve a thought, because `typedText` walks over UTF-16 code units. Each half of a surrogate pair has the category `Other_Surrogate`, not `Other_Control`, so both halves are appended in order and an emoji in a note stays intact. Accented and Arabic letters are not control characters either. Neither helper trims spaces: leading and trailing blanks are visible choices of the person typing, and removing them is a separate question.

Tests should pin down the conversions one by one: "\r\n" gives one "\n", "\r\r\n" gives two, and a final "\r" gives one without reading past the end. They should also check that a tab stays, that a note of only U+0007 becomes null, that U+001D survives in `barcode` while U+0000 does not, and that an empty `transaction_id` is still present as an empty string. Finally, a payload built from ordinary texts should equal the one expected today, key order included.

@@ -3,6 +3,8 @@
  * references printed for people. The main builder assembles the order's header, then calls the
  * line, payment and reward helpers for the nested parts. Everything is computed from the
  * arguments, so the sequence, uuid and time must be settled by the caller before building.
+ * Texts from people and devices are cleaned on their way into the JSON; the cart and the payments
+ * themselves keep them as they were entered.
  */
 #include "data/orders/order_payload.h"
 
@@ -19,6 +21,54 @@
 // An absent id goes out as false, the way Odoo itself represents an empty relation.
 Json idOrFalse(const std::optional<int64_t>& id) {
     return id ? Json(*id) : Json(false);
+}
+
+// A text someone typed or pasted, as it is sent: every kind of line break becomes "\n" and a tab
+// stays, while the other control characters, which nobody sees, are dropped.
+std::string typedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+            case u'\r':
+                // "\r\n" is a single break: the "\n" that follows stands for both.
+                if (i + 1 == text.size() || text.at(i + 1) != u'\n') {
+                    out += u'\n';
+                }
+                break;
+            case u'\v':
+            case u'\f':
+            case u'\u2028':  // line separator
+            case u'\u2029':  // paragraph separator
+                out += u'\n';
+                break;
+            case u'\n':
+            case u'\t':
+                out += c;
+                break;
+            default:
+                if (c.category() != QChar::Other_Control) {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out.toStdString();
+}
+
+// A text read by a scanner or reported by a card terminal, as it is sent: only null characters are
+// removed. Other control characters stay, since a barcode can hold a group separator as content.
+std::string deviceText(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text.toStdString();
+}
+
+// Sets the key only when there is a text; an empty text is still a value and is sent as "".
+void putDeviceText(Json& entry, const char* key, const std::optional<QString>& text) {
+    if (text) {
+        entry[key] = deviceText(*text);
+    }
 }
 
 QString padded(int64_t value, int width) {
@@ -41,11 +91,11 @@
     p["fiscal_position_id"] = idOrFalse(cart.fiscalPositionId);
     p["employee_id"] = idOrFalse(request.employeeId);
     p["to_invoice"] = cart.toInvoice;
-    p["note"] = cart.note.toStdString();
+    p["note"] = typedText(cart.note);
     // Not final: OrderService sets this to true in the journaled payload when it keeps the sale
     // offline or sends it again.
     p["offline"] = offline;
-    p["terminal"] = request.terminalName.toStdString();
+    p["terminal"] = typedText(request.terminalName);
     p["expected_total"] = request.totals.total;
     p["amount_return"] = request.change;
     p["lines"] = lines(request.totals);
@@ -78,17 +128,15 @@
         // the cart line carries a manual price.
         e["price_unit"] = computed.unitPrice;
         e["price_manual"] = line.manualPrice.has_value();
-        e["customer_note"] = line.customerNote.isEmpty() ? Json(nullptr) : Json(line.customerNote.toStdString());
+        // Tested once cleaned, so a note of nothing but control characters counts as empty.
+        const std::string customerNote = typedText(line.customerNote);
+        e["customer_note"] = customerNote.empty() ? Json(nullptr) : Json(customerNote);
         // Unlike the note, which is sent as null when empty, these optional keys are present only
         // when they have a value.
-        if (line.scannedBarcode) {
-            e["barcode"] = line.scannedBarcode->toStdString();
-        }
-        if (line.discountBarcode) {
-            e["discount_barcode"] = line.discountBarcode->toStdString();
-        }
+        putDeviceText(e, "barcode", line.scannedBarcode);
+        putDeviceText(e, "discount_barcode", line.discountBarcode);
         if (line.customName) {
-            e["name"] = line.customName->toStdString();
+            e["name"] = typedText(*line.customName);
         }
         out.push_back(std::move(e));
     }
@@ -101,15 +149,9 @@
         Json e = Json::object();
         e["payment_method_id"] = payment.method.id();
         e["amount"] = payment.amount;
-        if (payment.terminalRef) {
-            e["terminal_ref"] = payment.terminalRef->toStdString();
-        }
-        if (payment.transactionId) {
-            e["transaction_id"] = payment.transactionId->toStdString();
-        }
-        if (payment.cardType) {
-            e["card_type"] = payment.cardType->toStdString();
-        }
+        putDeviceText(e, "terminal_ref", payment.terminalRef);
+        putDeviceText(e, "transaction_id", payment.transactionId);
+        putDeviceText(e, "card_type", payment.cardType);
         out.push_back(std::move(e));
     }
     return out;
